The tests for the unseen command repeat themselves and hide their data. The full tile set is held as one block of printed text, so building an expected output means cutting that text back into lines and picking counts out by position. Each of the three tests also spells out the same comparison of exit code, standard output and error output. Please make the set readable as symbols and counts, and state that comparison in one place. All checks must stay as strict as today, and a failing table case must still be identifiable.

The expected output of unseen is currently kept in kSetLines, a string literal that already has its tabs, newlines and counts baked in. Only the empty-board test can use it directly, by adding a TOTAL line. Anything else goes through Expected, which has to undo the formatting: it searches for the next newline, takes the first character of the line as the symbol, and either copies the line with substr or writes a new one. The data is a list of symbols and counts, but it is stored in a form that has to be parsed before it can be changed.

As a result, the line format exists twice. It is written into the literal for the counts that stay, and written again in Expected for the counts that change. The two have to agree, and the comment inside the loop exists mainly to say that they do. The offset arithmetic with at and end is also more logic than a test helper should need, because a slip there would look like a fault in the command.

The second repetition is in the tests themselves. Each one calls RunCli and then compares r.code, r.out and r.err. The two table-driven tests add a case label to those comparisons by hand, and the Errors test already leaves it off the comparison of r.err. Apart from those labels, the three copies differ only in the arguments and in the expected values.

I want to store the set as an array of symbol and count pairs, called kFullSet, in the same order as the printed text: A to Z and then # for the blank. Expected then loops over the pairs, uses the replacement from changed when there is one and the set's own count otherwise, and formats every tile line with a single expression. std::pair is enough here, since a structured binding gives both members readable names in the one loop that reads them. It needs the utility header.

Take Expected({{'A', -1}, {'#', 1}}, 89) as an example. Today the first pass has at equal to 0 and finds the newline at position 3. It reads the symbol A, finds it in changed and writes A, a tab and -1. The next pass starts at position 4 and copies the B line with its 2 unchanged. With the pairs, the first pass reads A with 9, finds the replacement and writes the same A line, and the second reads B with 2 and writes the same B line. The last tile line is # with 1 in both versions, followed by TOTAL with 89.

With nothing replaced, Expected({}, 100) gives the set's own counts and then TOTAL with 100, which is exactly the text that the empty-board test assembles from the literal today. That test can therefore use Expected like the cases in Counts. The counts in the pairs still have to sum to 100, as the comment above the set says: the first nine sum to 45, the next nine to 31 and the last nine to 24.

It is tempting to compute the total inside Expected as well, since it follows from the counts. I prefer to leave it as an argument. A number written next to the replaced counts is a separate statement of what the command should print, and a mistyped replacement count then disagrees with it on reading. Removing that would save very little and would make the expectations less explicit, so the signature of Expected stays as it is.

For the repeated comparison I add a small function, ExpectRun, which takes the arguments, the exit code and the two expected texts, runs the command and makes the three EXPECT_EQ checks. They remain non-fatal, so a wrong exit code still does not hide a wrong output. The remark that no dictionary path is passed moves there, because that is now where RunCli is called. RunCli defaults that path to an empty string, so leaving it out remains correct for every test here.

Moving the checks into a function has one cost: a failure is reported at a line in ExpectRun rather than in the test. In the two loops I put SCOPED_TRACE in front of the call, with c.name in Counts and c.err in Errors. GoogleTest then adds the label and the caller's line to any failure in that pass, including the r.err comparison in Errors, which has no label today. The empty-board test makes a single call, so the test name is enough to find it.

No new case is needed, because the existing ones pin down both the unchanged set and the replaced counts. What has to hold is that each test still compares the same three values: code 0 with the expected lines and warnings in the first two tests, and code 2 with empty standard output and the exact error text in Errors. The comment at the top of the file names kSetLines, so it has to refer to the new array instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the unseen command, which prints one line per tile kind with the count still unseen after
  * the board and an optional rack, then a TOTAL line. Board files are built as fifteen CRLF lines,
- * with the given top rows and the rest empty. Expected rebuilds the output from kSetLines with
+ * with the given top rows and the rest empty. Expected builds the output from kFullSet with
  * some counts replaced. Over-full counts go negative and draw a warning, but the command still
  * exits 0. Unreadable or short board files and bad arguments exit with code 2.
  */
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_test_support.h"
@@ -38,34 +39,37 @@
 
 // The full set in printed order, A to Z and then # for the blank; the counts sum to 100, the empty
 // board's TOTAL.
-const char* const kSetLines =
-    "A\t9\nB\t2\nC\t2\nD\t4\nE\t12\nF\t2\nG\t3\nH\t2\nI\t9\nJ\t1\nK\t1\nL\t4\nM\t2\nN\t6\n"
-    "O\t8\nP\t2\nQ\t1\nR\t6\nS\t4\nT\t6\nU\t4\nV\t2\nW\t2\nX\t1\nY\t2\nZ\t1\n#\t2\n";
+constexpr std::pair<char, int> kFullSet[] = {
+    {'A', 9}, {'B', 2}, {'C', 2}, {'D', 4}, {'E', 12}, {'F', 2}, {'G', 3}, {'H', 2}, {'I', 9},
+    {'J', 1}, {'K', 1}, {'L', 4}, {'M', 2}, {'N', 6},  {'O', 8}, {'P', 2}, {'Q', 1}, {'R', 6},
+    {'S', 4}, {'T', 6}, {'U', 4}, {'V', 2}, {'W', 2},  {'X', 1}, {'Y', 2}, {'Z', 1}, {'#', 2},
+};
 
-// The set's lines with the given kinds' counts replaced, then the total.
+// One "symbol, tab, count" line per kind of the set, with the given kinds' counts replaced, then
+// the total.
 std::string Expected(const std::map<char, int>& changed, int total) {
   std::string out;
-  const std::string set = kSetLines;
-  // Steps one line at a time; the kind is the line's first character, and a changed count is
-  // written back in the same "symbol, tab, count" form.
-  for (size_t at = 0; at < set.size();) {
-    const size_t end = set.find('\n', at);
-    const char symbol = set[at];
+  for (const auto& [symbol, count] : kFullSet) {
     const auto it = changed.find(symbol);
-    out += it == changed.end() ? set.substr(at, end - at)
-                               : std::string(1, symbol) + "\t" + std::to_string(it->second);
-    out += '\n';
-    at = end + 1;
+    out += std::string(1, symbol) + "\t" +
+           std::to_string(it == changed.end() ? count : it->second) + "\n";
   }
   return out + "TOTAL\t" + std::to_string(total) + "\n";
 }
 
+// Runs the command line and checks its exit code and both outputs. No dictionary path is passed;
+// unseen needs none.
+void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+               const std::string& err) {
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CliUnseen, TheWholeSetOnAnEmptyBoard) {
   const TempFile board("empty.gam", BoardBytes({}));
-  const auto r = RunCli({"unseen", board.path()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string(kSetLines) + "TOTAL\t100\n");
-  EXPECT_EQ(r.err, "");
+  ExpectRun({"unseen", board.path()}, 0, Expected({}, 100), "");
 }
 
 TEST(CliUnseen, Counts) {
@@ -112,11 +116,8 @@
     const TempFile board("board.gam", BoardBytes(c.rows));
     std::vector<std::string> args = {"unseen", board.path()};
     args.insert(args.end(), c.rack.begin(), c.rack.end());
-    // No dictionary path is passed; unseen needs none.
-    const auto r = RunCli(args);
-    EXPECT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRun(args, 0, c.out, c.err);
   }
 }
 
@@ -135,10 +136,8 @@
       {{"unseen", short_file.path(), "--all"}, usage},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.code, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(c.err);
+    ExpectRun(c.args, 2, "", c.err);
   }
 }
 
